Several checks in the backup outcomes tests would still pass if the behaviour they describe were broken. No test puts another file in the history's place; the file is only overwritten with a shorter one. The order of databases with unseen failures happens to match their alphabetical order, and "the newest few kept" is checked only by count. Some file operations go unchecked, and a missing database would crash the test instead of failing it. Please make these checks catch such regressions and fail cleanly, without weakening any existing expectation or touching the program itself.

The comments in these tests promise more than the assertions prove. I look at each claim and ask which wrong implementation of `TBackupOutcomes` would still pass. For three claims there is an obvious one: a replaced file, the order of the failing databases, and which failures are kept once there are too many. Each needs input data that separates the right behaviour from the plausible wrong one.

The replaced file comes first. At present `WriteFileBytes` overwrites the history with a single line for `/db/c.fdb`. It truncates the existing file, so the name still leads to the same inode and the file simply becomes shorter. That exercises the cut-short case only. An implementation that compared nothing but the size with its stored offset would pass, and it would then misread a history that had been renamed into place and was already longer than the old one.

To separate the two cases I put a different file there with `WriteFileAtomically`, which writes a new file beside the path and renames it over. It holds five failures of `/db/d.fdb`, so it is longer than the history read before it. I do not want to rely on that silently, so the test takes `IdentityOf` before and after and asserts that the file is another one and that it is larger. A size-only follower would carry on from its old offset and keep `/db/a.fdb`. The right one forgets it and reports `/db/d.fdb 5`.

I then append one more failure and expect `/db/d.fdb 6`. This pins that following continues from the end of the new file and does not start over or stay at a stale position. The cut-short step stays, now with its own precondition: the same file as the one put in place, and smaller. After it, a further append for `/db/c.fdb` must be noticed too, because an offset left beyond the new end would miss it.

I considered deleting the file and writing it again instead of renaming. A file system may give the freed inode to the new file, and then the test would depend on luck. With the rename, both files exist at the same moment, so their inodes must differ. `WriteFileAtomically` and `IdentityOf` are declared in a header this test already includes, so nothing new is needed.

The order is the second gap. `WithUnseenFailures` promises the database with the oldest unseen failure first, and `Failing` keeps that order. The present records give `/db/b.fdb` a failure at 04:20 and `/db/c.fdb` one at 05:30, so the expected list is the same whether it is sorted by time or by name. The class holds its databases in a `std::map` keyed by name, so dropping the sort altogether would probably go unnoticed here.

I add `/db/z.fdb` with failures at 04:00 and 05:40. Sorting by name, or by the latest failure, gives b, c, z. Sorting by the earliest failure gives z, b, c, and the test now expects exactly `/db/z.fdb 2`, `/db/b.fdb 1`, `/db/c.fdb 1`. After `MarkSeen(At(5, 20))` the 04:00 failure is seen and the earliest one left for z is 05:40, so c comes first and z second with a count of one. This shows that the order follows what is still unseen, and not what once failed.

The third gap is the limit on kept failures. Twelve failures run from 07:00 to 07:11, and the present lines check that `MaxUnseenKept` (ten) are held and that the count is twelve. Suppose the code kept the oldest ten, 07:00 to 07:09. The size would still be ten. Seeing everything up to 07:04 would drop five of them and could leave a count of seven, which is also what the correct code gives: it keeps 07:02 to 07:11 and drops three.

So the counts cannot tell the two apart, and the ends can. A small helper, `UnseenEnds`, lists when the kept failures of a database ended, in their order. The test compares it with the last ten of the twelve ends, and after the mark with 07:05 to 07:11. Comparing whole lists also covers the size and the oldest-first order. The helper returns an empty list for a database that is not there, so a wrong result appears as a readable mismatch.

The remaining weakness is how the tests fail. `outcomes.Of("/db/a.fdb")->Newest` dereferences a pointer that is null when the history holds no backup of that database, and `Unseen.front()` is undefined on an empty vector. A regression there would probably end the whole test process and hide the results of the tests after it. An `ASSERT_NE` before the dereference, in the form already used for `/db/c.fdb`, turns that into an ordinary failure, and the `front()` call gives way to `UnseenEnds`.

The setup calls deserve the same care. If the first `AppendToFile` of half a line failed, the check that still expects `/db/b.fdb 1` would pass without an unfinished line ever having been there, and the trouble would surface only at a later check. Both appends and `DeleteFile` return a bool, so I assert them. I leave the result of `Follow` on the half line unasserted, because the header says only that true means the outcomes may have changed, which settles nothing for a line still being written.

All of the new expectations follow from the documented contract of `TBackupOutcomes`, so they should hold for the program as it stands. The existing expectations stay at least as strict. The ones whose values change do so because the input gained `/db/z.fdb`, and the size check on the kept failures is contained in the list comparison. I leave the case where the mark falls among failures no longer kept alone, since the header does not say how exact the count is then.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// When the unseen failures kept of a database ended, in their order; empty
+// for a database the history does not know.
+std::vector<std::string> UnseenEnds(const TBackupOutcomes& outcomes, const std::string& database) {
+  std::vector<std::string> ends;
+  if (const TDatabaseOutcome* outcome = outcomes.Of(database))
+    for (const THistoryRecord& record : outcome->Unseen) ends.push_back(record.End);
+  return ends;
+}
+
 std::vector<std::string> Failing(const TBackupOutcomes& outcomes) {
   std::vector<std::string> names;
   for (const TDatabaseOutcome* outcome : outcomes.WithUnseenFailures())
@@ -53,23 +62,53 @@
   ASSERT_TRUE(AppendHistory(path, Backup("/db/b.fdb", At(4, 1), false, "disk full")));
   EXPECT_TRUE(outcomes.Follow());
   EXPECT_FALSE(outcomes.Follow());  // nothing new
+  ASSERT_NE(outcomes.Of("/db/a.fdb"), nullptr);
   EXPECT_TRUE(outcomes.Of("/db/a.fdb")->Newest.Succeeded());
   EXPECT_EQ(Failing(outcomes), (Strings{"/db/b.fdb 1"}));
 
   const std::string line = HistoryLine(Backup("/db/b.fdb", At(5, 0), false, "again"));
-  AppendToFile(path, line.substr(0, 20));
+  ASSERT_TRUE(AppendToFile(path, line.substr(0, 20)));
   outcomes.Follow();
   EXPECT_EQ(Failing(outcomes), (Strings{"/db/b.fdb 1"}));
-  AppendToFile(path, line.substr(20) + "\n");
+  ASSERT_TRUE(AppendToFile(path, line.substr(20) + "\n"));
   EXPECT_TRUE(outcomes.Follow());
   EXPECT_EQ(Failing(outcomes), (Strings{"/db/b.fdb 2"}));
 
+  // Another file in its place, longer than what was read of the old one, so
+  // that its size does not give it away.
+  const std::optional<TFileIdentity> old = IdentityOf(path);
+  std::string other;
+  for (int minute = 0; minute < 5; ++minute)
+    other += HistoryLine(Backup("/db/d.fdb", At(5, minute), false, "full")) + "\n";
+  ASSERT_TRUE(WriteFileAtomically(path, other));
+  const std::optional<TFileIdentity> put = IdentityOf(path);
+  ASSERT_TRUE(old && put);
+  ASSERT_FALSE(put->SameFile(*old));
+  ASSERT_GT(put->Size, old->Size);
+  EXPECT_TRUE(outcomes.Follow());
+  EXPECT_EQ(outcomes.Of("/db/a.fdb"), nullptr);
+  EXPECT_EQ(Failing(outcomes), (Strings{"/db/d.fdb 5"}));
+  // It is followed from its own end.
+  ASSERT_TRUE(AppendHistory(path, Backup("/db/d.fdb", At(5, 5), false, "full")));
+  EXPECT_TRUE(outcomes.Follow());
+  EXPECT_EQ(Failing(outcomes), (Strings{"/db/d.fdb 6"}));
+
+  // The same file cut short, then growing again.
   WriteFileBytes(path, HistoryLine(Backup("/db/c.fdb", At(6, 0), true)) + "\n");
+  const std::optional<TFileIdentity> cut = IdentityOf(path);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(cut->SameFile(*put));
+  ASSERT_LT(cut->Size, put->Size);
   EXPECT_TRUE(outcomes.Follow());
   EXPECT_EQ(outcomes.Of("/db/a.fdb"), nullptr);
+  EXPECT_EQ(outcomes.Of("/db/d.fdb"), nullptr);
   EXPECT_TRUE(Failing(outcomes).empty());
   ASSERT_NE(outcomes.Of("/db/c.fdb"), nullptr);
-  DeleteFile(path);
+  ASSERT_TRUE(AppendHistory(path, Backup("/db/c.fdb", At(6, 1), false, "full")));
+  EXPECT_TRUE(outcomes.Follow());
+  EXPECT_EQ(Failing(outcomes), (Strings{"/db/c.fdb 1"}));
+
+  ASSERT_TRUE(DeleteFile(path));
   EXPECT_TRUE(outcomes.Follow());
   EXPECT_EQ(outcomes.Of("/db/c.fdb"), nullptr);
 }
@@ -78,27 +117,38 @@
 // its own); seeing it up to a moment keeps those after it.
 TEST(BackupOutcomes, AFailureStaysUntilSeen) {
   const std::vector<THistoryRecord> records = {
+      Backup("/db/z.fdb", At(4, 0), false, "no space"),
       Backup("/db/b.fdb", At(4, 20), false, "disk full"),
       Backup("/db/a.fdb", At(4, 20, 14), true),
       Backup("/db/b.fdb", At(4, 21), false, "disk full", HistoryKindVerify),  // not a backup of its own
       Backup("/db/b.fdb", At(5, 20), true),
       Backup("/db/c.fdb", At(5, 30), false, "no access", HistoryKindNBackup),
+      Backup("/db/z.fdb", At(5, 40), false, "no space"),
   };
   TBackupOutcomes outcomes("");
   for (const THistoryRecord& record : records) outcomes.Take(record);
-  EXPECT_EQ(Failing(outcomes), (Strings{"/db/b.fdb 1", "/db/c.fdb 1"}));
+  // By the earliest unseen failure of each, not by name or by the latest one.
+  EXPECT_EQ(Failing(outcomes), (Strings{"/db/z.fdb 2", "/db/b.fdb 1", "/db/c.fdb 1"}));
+  ASSERT_NE(outcomes.Of("/db/b.fdb"), nullptr);
   EXPECT_TRUE(outcomes.Of("/db/b.fdb")->Newest.Succeeded());
-  EXPECT_EQ(outcomes.Of("/db/b.fdb")->Unseen.front().End, At(4, 20));
+  EXPECT_EQ(UnseenEnds(outcomes, "/db/b.fdb"), (Strings{At(4, 20)}));
   EXPECT_TRUE(outcomes.MarkSeen(At(5, 20)));
   EXPECT_FALSE(outcomes.MarkSeen(At(5, 0)));
-  EXPECT_EQ(Failing(outcomes), (Strings{"/db/c.fdb 1"}));
+  // What was seen no longer counts for the order.
+  EXPECT_EQ(Failing(outcomes), (Strings{"/db/c.fdb 1", "/db/z.fdb 1"}));
+  EXPECT_EQ(UnseenEnds(outcomes, "/db/z.fdb"), (Strings{At(5, 40)}));
 
   // Many failures: the newest few kept, every one counted.
   TBackupOutcomes many("");
-  for (int i = 0; i < 12; ++i) many.Take(Backup("/db/d.fdb", At(7, i), false, "full"));
-  EXPECT_EQ(many.Of("/db/d.fdb")->Unseen.size(), TBackupOutcomes::MaxUnseenKept);
+  Strings ends;
+  for (int i = 0; i < 12; ++i) {
+    ends.push_back(At(7, i));
+    many.Take(Backup("/db/d.fdb", ends.back(), false, "full"));
+  }
+  EXPECT_EQ(UnseenEnds(many, "/db/d.fdb"), Strings(ends.end() - TBackupOutcomes::MaxUnseenKept, ends.end()));
   EXPECT_EQ(Failing(many), (Strings{"/db/d.fdb 12"}));
   EXPECT_TRUE(many.MarkSeen(At(7, 4)));
+  EXPECT_EQ(UnseenEnds(many, "/db/d.fdb"), Strings(ends.begin() + 5, ends.end()));
   EXPECT_EQ(Failing(many), (Strings{"/db/d.fdb 7"}));
 }
 
